The tests of the book rebuilt from readings leave part of its behaviour unpinned. PercorriLetture, which hands the readings over station by station, is not tested directly. Instrument heights always have a decimal point, so a height stored as "1,550" or as text that is no number goes unchecked. The station limit is tried with 206 stations but not with 205, and the rounding test takes its expected values from Format. Please cover these cases with values worked by hand, and check the file as written and the result's separate lists, so that a regression shows where it happens.

The present tests look at the rebuilt book mostly through `righe`, `incomplete` and the final message. That covers the common path, but parts of the contract are reached only indirectly or not at all. I want to close those gaps in the tests alone. The program should already behave as its declarations say, so each new expectation has to follow from those declarations or from a check that already holds.

The largest gap is `PercorriLetture`. It is a public function with its own promises: stations in list order, each followed by its readings in key order, fields as stored, `Vertice` left empty, and the stations that no list names reported at the end with their counts. A test that only reads the finished book cannot tell a wrong handover from a wrong formatting step. It also cannot see whether raw texts arrive raw, because the book trims and rounds them.

To test it I record the calls. A small struct, `Visita`, keeps one text per call in the order of the calls, and also the rows of the readings. One ordered list is better than three separate ones, because the interleaving of stations and readings is the point: three lists would accept all stations first and all readings afterwards. `Percorri` fills a struct owned by the caller instead of returning one, so that whatever was handed over before an exception can still be examined.

For the walk I reuse the job that `ScriviLavoro` builds, which has a traverse station typed as "s3", an isolated vertex, a station known only by its own row and readings of an unlisted station. I add a reading of "x9" and one of "A7". The expected end of the walk is then "tralasciata A7 1" followed by "tralasciata X9 2", which pins the key order, the upper case and the counting together. The station name is put in upper case before it is recorded, because the contract fixes the spelling in the book's record, and I do not want to claim more than that about the name handed over.

Two rows are compared whole. Reading 1 of S1 must arrive with "  SPIGOLO  ", "99,8765" and "123.45678" exactly as stored, while the book writes SPIGOLO, 99.8765 and 123.4568 for the same reading. Reading 2 has a height and a zenith that nobody wrote, and they must arrive as empty texts. A second walk without the last callback checks that this argument really is optional and that the readings are the same without it.

Instrument heights are the next gap. A job of an older version may hold a height with a decimal comma, and the book needs "." in every number. The new test stores "1,550" for S1 and expects S1|1.550|CHIODO|. It stores "1,2,3" for S2 and expects S2||CHIODO|, with the entry S2: "1,2,3" in `altezze`. The isolated vertex with "1,6x0" and the own row with "1,450" repeat the two outcomes for the other sources of the station list.

For the message about those heights I only check that it contains both entries. The declarations say that the message reports the heights, but they do not give the heading, and I would rather not guess a text that the surveyor reads. The exact entries are pinned through `altezze`.

In the round trip through the file, station s3 has the height "1.620" today, and the imported job is expected to give "1.620". That passes even if the book copies the stored height without touching it. With "1,620" stored and "1.620" still expected, the same check also proves the conversion, all the way through the import. S1 keeps its height with a point, so that form stays covered in the same test.

The round trip also goes straight from `ScriviFileLibretto` to the import. If a record were damaged in the file, the failure would appear as a missing or wrong reading in the new job, far from its cause. Reading the file with `LeggiFileLibretto` first and comparing its rows with `libretto.righe` separates the two steps. I check `scarti` as well, but not `fuoriForma`: the book's header and parameters records are empty on purpose, so their field counts probably count as out of form.

The test of the separators checks the result mainly through one long message. `separatori`, `incomplete` and `tralasciate` are public members that a caller may use without the message, so I compare each of them with the values that the message already implies: S1 - PALO/X and stazione S/2, then S1 - 2, then A7 with 1 and X9 with 2. `altezze` must be empty there, since both heights are numbers. The mode "I" test gets the matching negative checks, so that a clean job does not report a separator or a height by mistake.

The station limit is checked on one side only. With 206 stations the test expects error 9, and a limit wrongly written as 204 would pass it just as well. The new case lists exactly 205 stations and expects a book. It also adds an isolated vertex "s1" with the height "1.400": that name is already in the list, so the count stays at 205 and the record keeps the first height, 1.500. Readings at S1 and at S205 show that both ends of the list are reached.

On the refused side, the 206-station job now has one reading, so there is something that could be handed over too early. The walk must fail with number 9 and leave `chiamate` empty. I check the text "206" only for the book, as today, because the contract of the walk names the error number and not its description. The job without readings gets a listed station and a station's own row, neither of which has readings, and then a walk too: the book must still be the two empty records.

Finally, the rounding test compares `NumeroLibretto` with `Format` on random numbers. This is strong evidence that the two agree, but if both were wrong in the same way it would pass. A short table with literal results breaks that dependence. For example, "0,12345" gives 0.123 with three decimals and 0.1235 with four. "-0.00005" gives 0.000 and -0.0001, because halves go away from zero and the sign stays only where a non-zero digit does. Texts that are no numbers give the empty text.

I leave the random test as it is, because the table replaces none of its breadth. The helpers stay in this file, since the walk recorder makes sense only here, and the types they use already come with the header under test. No existing expectation is loosened: the only stored values that change are the height of s3 in the round trip, whose expected result stays the same, and the heights of the 206 stations, "1.500" instead of "1.5".

@@ -1,5 +1,6 @@
 // The book rebuilt from the job's readings, on small jobs in mode "I" and "R" whose expected
-// fields are worked by hand from the stored texts.
+// fields are worked by hand from the stored texts, and the walk that hands the readings over
+// station by station.
 #include "pregeo/core/libretto_da_letture.h"
 
 #include "app/core/testi_numerici.h"
@@ -25,6 +26,39 @@
     for (const auto& [tipo, campi] : r)
         righe.push_back({U(tipo), U(campi)});
     return righe;
+}
+
+// What PercorriLetture hands over: every call in its order (a station by its name in upper
+// case and its height, a reading by its station and point, a station left out by its name and
+// count), and the rows of the readings.
+struct Visita {
+    QStringList chiamate;
+    std::vector<RigaPuntiBattuti> letture;
+};
+
+// Fills `visita` call by call, so that a walk that fails leaves there what it handed over.
+void Percorri(const db::Database& lavoro, Visita& visita) {
+    PercorriLetture(
+        lavoro,
+        [&visita](const StazioneElenco& s) {
+            visita.chiamate.append(
+                QStringLiteral("stazione %1 %2").arg(s.Vertice.toUpper(), s.H_Strum));
+        },
+        [&visita](const RigaPuntiBattuti& r) {
+            visita.chiamate.append(
+                QStringLiteral("lettura %1 - %2").arg(StazioneDellaChiave(r.Chiave), r.Punto));
+            visita.letture.push_back(r);
+        },
+        [&visita](const QString& stazione, int quante) {
+            visita.chiamate.append(
+                QStringLiteral("tralasciata %1 %2").arg(stazione, QString::number(quante)));
+        });
+}
+
+// The traverse stations S1, S2... up to `quante`.
+void AggiungiStazioni(db::Database& lavoro, int quante) {
+    for (int i = 1; i <= quante; ++i)
+        prova::AggiungiStazione(lavoro, QStringLiteral("S%1").arg(i), {U("1.500")});
 }
 
 // Two traverse stations (the second typed in lower case), an isolated vertex, a station known
@@ -72,9 +106,47 @@
                                      {"2", "7|0.0000|100.0000|10.000|0.000||"}}));
     EXPECT_EQ(libretto.incomplete, (QStringList{U("S1 - 2"), U("V1 - 6")}));
     EXPECT_EQ(libretto.tralasciate, (std::vector<std::pair<QString, int>>{{U("X9"), 1}}));
+    EXPECT_EQ(libretto.separatori, QStringList());
+    EXPECT_EQ(libretto.altezze, QStringList());
 
     // Built again from the same job: the same book.
     EXPECT_EQ(CostruisciLibrettoDaLetture(*p.stato.DbLavoro, U("I")).righe, libretto.righe);
+}
+
+// The walk over the same job: the stations in list order, each before its readings in key
+// order, T2 without readings not among them; then the stations that no list names.
+TEST(LibrettoDaLetture, WalkHandsOverTheReadingsStationByStation) {
+    prova::LavoroProva p(U("I"));
+    db::Database& lavoro = *p.stato.DbLavoro;
+    ScriviLavoro(lavoro);
+    prova::AggiungiLettura(lavoro, U("x9"), U("10"), {}, {U("1.3"), U("21"), U("100"), U("1")});
+    prova::AggiungiLettura(lavoro, U("A7"), U("8"), {}, {U("1.3"), U("22"), U("100"), U("2")});
+    Visita visita;
+    Percorri(lavoro, visita);
+    EXPECT_EQ(visita.chiamate,
+              (QStringList{U("stazione S1 1.550"), U("lettura S1 - *1"), U("lettura S1 - 1"),
+                           U("lettura S1 - 2"), U("stazione S3 1.620"), U("lettura S3 - 5"),
+                           U("stazione V1 1.450"), U("lettura V1 - 6"), U("stazione T1 1.700"),
+                           U("lettura T1 - 7"), U("tralasciata A7 1"), U("tralasciata X9 2")}));
+
+    // The fields as stored, neither trimmed nor rounded; those nobody wrote are empty texts.
+    ASSERT_EQ(visita.letture.size(), 6u);
+    EXPECT_EQ(visita.letture[1],
+              (RigaPuntiBattuti{ChiavePunto(U("S1"), U("1")), QString(), U("1"),
+                                U("  SPIGOLO  "), U("1.5"), U("45.6789"), U("99,8765"),
+                                U("123.45678")}));
+    EXPECT_EQ(visita.letture[2],
+              (RigaPuntiBattuti{ChiavePunto(U("S1"), U("2")), QString(), U("2"), QString(),
+                                QString(), U("20"), QString(), U("10")}));
+
+    // The stations left out need not be asked for.
+    int stazioni = 0;
+    std::vector<RigaPuntiBattuti> sole;
+    PercorriLetture(
+        lavoro, [&stazioni](const StazioneElenco&) { ++stazioni; },
+        [&sole](const RigaPuntiBattuti& r) { sole.push_back(r); });
+    EXPECT_EQ(stazioni, 4);
+    EXPECT_EQ(sole, visita.letture);
 }
 
 TEST(LibrettoDaLetture, ModeRWritesTheLevelZenithAndTheHeightAbovePoint) {
@@ -100,6 +172,37 @@
                                      {"2", "4|3.0000||30.000|1.600||"},
                                      {"2", "5|4.0000||30.000|1.600||"}}));
     EXPECT_EQ(libretto.incomplete, (QStringList{U("S1 - 3"), U("S1 - 4"), U("S1 - 5")}));
+}
+
+// Instrument heights from each of the three lists: a decimal comma becomes ".", a height that
+// is no number is written empty and named with its text as stored.
+TEST(LibrettoDaLetture, InstrumentHeightsWithACommaOrNoNumber) {
+    prova::LavoroProva p(U("I"));
+    db::Database& lavoro = *p.stato.DbLavoro;
+    prova::AggiungiStazione(lavoro, U("S1"), {U("1,550")});
+    prova::AggiungiStazione(lavoro, U("S2"), {U("1,2,3")});
+    prova::AggiungiVerticeIsolato(lavoro, U("S1"), {}, U("V1"), U("1,6x0"), {});
+    prova::AggiungiLettura(lavoro, U("T1"), {}, {}, {U("1,450")});
+    for (const char* stazione : {"S1", "S2", "V1", "T1"})
+        prova::AggiungiLettura(lavoro, U(stazione), U("1"), {},
+                               {U("1.300"), U("10"), U("100"), U("0")});
+    const LibrettoDaLetture libretto = CostruisciLibrettoDaLetture(lavoro, U("I"));
+    const char* lettura = "1|0.0000|100.0000|10.000|1.300||";
+    EXPECT_EQ(libretto.righe, Righe({{"0", ""},
+                                     {"9", ""},
+                                     {"1", "S1|1.550|CHIODO|"},
+                                     {"2", lettura},
+                                     {"1", "S2||CHIODO|"},
+                                     {"2", lettura},
+                                     {"1", "V1||CHIODO|"},
+                                     {"2", lettura},
+                                     {"1", "T1|1.450|CHIODO|"},
+                                     {"2", lettura}}));
+    EXPECT_EQ(libretto.altezze, (QStringList{U("S2: \"1,2,3\""), U("V1: \"1,6x0\"")}));
+    EXPECT_EQ(libretto.incomplete, QStringList());
+    const QString messaggio = MessaggioLibrettoDaLetture(libretto);
+    for (const QString& altezza : libretto.altezze)
+        EXPECT_TRUE(messaggio.contains(altezza)) << messaggio.toStdString();
 }
 
 // What the book cannot take as the job holds it, said in one message: a "|" in a point, a note
@@ -134,6 +237,11 @@
         EXPECT_EQ(DividiCampi(riga.campi).conteggio,
                   riga.tipo == U("2") ? 6 : 3 * (riga.tipo == U("1")))
             << riga.campi.toStdString();
+    EXPECT_EQ(libretto.incomplete, QStringList{U("S1 - 2")});
+    EXPECT_EQ(libretto.separatori, (QStringList{U("S1 - PALO/X"), U("stazione S/2")}));
+    EXPECT_EQ(libretto.altezze, QStringList());
+    EXPECT_EQ(libretto.tralasciate,
+              (std::vector<std::pair<QString, int>>{{U("A7"), 1}, {U("X9"), 2}}));
     EXPECT_EQ(MessaggioLibrettoDaLetture(libretto),
               U("Letture senza azimut, zenit (dislivello nel modo R) o distanza (campi lasciati "
                 "vuoti nel libretto):\nS1 - 2\n\n"
@@ -222,7 +330,8 @@
         const bool modoI = QString::fromLatin1(modo) == U("I");
         prova::LavoroProva p(U(modo));
         db::Database& lavoro = *p.stato.DbLavoro;
-        prova::AggiungiStazione(lavoro, U("s3"), {U("1.620")});
+        // Its height with the comma of an older job: the new job has it with ".".
+        prova::AggiungiStazione(lavoro, U("s3"), {U("1,620")});
         prova::AggiungiLettura(lavoro, U("S1"), {}, {}, {U("1.550")});
         for (const Originale& o : letture)
             prova::AggiungiLettura(lavoro, U(o.stazione), U(o.punto), U(o.nota), modoI ? o.I : o.R);
@@ -231,6 +340,10 @@
 
         const QString file = p.cartella.file(U("LIBRETTO.DAT"));
         ScriviFileLibretto(file, libretto.righe);
+        // The file alone gives the book's records back, before the import reads them.
+        const LibrettoLetto letto = LeggiFileLibretto(file);
+        EXPECT_EQ(letto.righe, libretto.righe);
+        EXPECT_EQ(letto.scarti, QStringList());
         prova::LavoroProva nuovo(U(modo));
         InterazioneScritta interazione;
         interazione.attendiDomanda(DomandaPregeo(nuovo.stato.PercorsoLavoro), true);
@@ -278,12 +391,41 @@
     prova::LavoroProva p(U("I"));
     EXPECT_EQ(CostruisciLibrettoDaLetture(*p.stato.DbLavoro, U("I")).righe,
               Righe({{"0", ""}, {"9", ""}}));
+
+    // Stations alone, of the traverse and of their own row, add nothing.
+    prova::AggiungiStazione(*p.stato.DbLavoro, U("S1"), {U("1.550")});
+    prova::AggiungiLettura(*p.stato.DbLavoro, U("T1"), {}, {}, {U("1.700")});
+    EXPECT_EQ(CostruisciLibrettoDaLetture(*p.stato.DbLavoro, U("I")).righe,
+              Righe({{"0", ""}, {"9", ""}}));
+    Visita visita;
+    Percorri(*p.stato.DbLavoro, visita);
+    EXPECT_EQ(visita.chiamate, QStringList());
+}
+
+// The most stations a book takes. The isolated vertex "s1" is S1 again: it neither counts as
+// one more nor changes the height of the first.
+TEST(LibrettoDaLetture, Exactly205StationsAreTaken) {
+    prova::LavoroProva p(U("I"));
+    db::Database& lavoro = *p.stato.DbLavoro;
+    AggiungiStazioni(lavoro, 205);
+    prova::AggiungiVerticeIsolato(lavoro, U("S2"), {}, U("s1"), U("1.400"), {});
+    for (const char* stazione : {"S1", "S205"})
+        prova::AggiungiLettura(lavoro, U(stazione), U("1"), {},
+                               {U("1.300"), U("10"), U("100"), U("0")});
+    EXPECT_EQ(CostruisciLibrettoDaLetture(lavoro, U("I")).righe,
+              Righe({{"0", ""},
+                     {"9", ""},
+                     {"1", "S1|1.500|CHIODO|"},
+                     {"2", "1|0.0000|100.0000|10.000|1.300||"},
+                     {"1", "S205|1.500|CHIODO|"},
+                     {"2", "1|0.0000|100.0000|10.000|1.300||"}}));
 }
 
 TEST(LibrettoDaLetture, MoreThan205StationsAreRefused) {
     prova::LavoroProva p(U("I"));
-    for (int i = 1; i <= 206; ++i)
-        prova::AggiungiStazione(*p.stato.DbLavoro, QStringLiteral("S%1").arg(i), {U("1.5")});
+    AggiungiStazioni(*p.stato.DbLavoro, 206);
+    prova::AggiungiLettura(*p.stato.DbLavoro, U("S1"), U("1"), {},
+                           {U("1.300"), U("10"), U("100"), U("0")});
     try {
         (void)CostruisciLibrettoDaLetture(*p.stato.DbLavoro, U("I"));
         FAIL() << "206 stations accepted";
@@ -291,6 +433,15 @@
         EXPECT_EQ(errore.numero(), 9);
         EXPECT_TRUE(errore.descrizione().contains(U("206"))) << errore.descrizione().toStdString();
     }
+    // The walk refuses them too, before it hands anything over.
+    Visita visita;
+    try {
+        Percorri(*p.stato.DbLavoro, visita);
+        FAIL() << "206 stations walked";
+    } catch (const Errore& errore) {
+        EXPECT_EQ(errore.numero(), 9);
+    }
+    EXPECT_EQ(visita.chiamate, QStringList());
 }
 
 // The book's numbers are rounded on their own digits where they can be: the same texts as the
@@ -339,5 +490,32 @@
     }
 }
 
+// The same rounding against texts worked by hand, which do not rest on Format.
+TEST(LibrettoDaLetture, NumbersWorkedByHand) {
+    struct Caso {
+        const char* testo;
+        const char* tre;
+        const char* quattro;
+    };
+    const std::vector<Caso> casi = {
+        {"0,12345", "0.123", "0.1235"},
+        {"9.99995", "10.000", "10.0000"},
+        {"-9999.99995", "-10000.000", "-10000.0000"},
+        {"-0.00004", "0.000", "0.0000"},
+        {"-0.00005", "0.000", "-0.0001"},
+        {" 12.5 ", "12.500", "12.5000"},
+        {".5", "0.500", "0.5000"},
+        {"1E3", "1000.000", "1000.0000"},
+        {"", "", ""},
+        {"abc", "", ""},
+        {"1.2.3", "", ""},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.testo);
+        EXPECT_EQ(NumeroLibretto(U(caso.testo), 3), U(caso.tre));
+        EXPECT_EQ(NumeroLibretto(U(caso.testo), 4), U(caso.quattro));
+    }
+}
+
 } // namespace
 } // namespace gravo
